The shared-folder save test always runs the program for every row of the table. Someone working on one row must therefore wait for all the others, and a failing program run is traced by its saver alone, not by the rows it saved.

Let the environment variable KESTRAIL_SHARED_FOLDER_ROWS pick rows by the letter each one starts with, so that `gr` saves rows g and r. Unset or blank, every row is saved as today. A letter that names no row must fail the test, a narrowed run must print which rows it saves, and each run's trace should name its rows.

The test treats the table of shared-folder rows as one unit. It makes a folder and three files for every row, and then, turn by turn, it starts the program once for each distinct pair of saver and /proc setting. The table has twenty rows, a to t, so sixty files are made before the first save. That is right for a full check, but it is slow when one row is being worked on.

The cause is that three places assume the whole table. `RunsOfTurn` loops over every index of `rows`, the setup loop makes files for every index, and the check after each turn finds a file's row by dividing its position by `std::size(kRowFiles)`. Nothing lets a developer say which rows matter, and a gtest filter cannot help because all the rows live in a single test.

There is a second awkwardness in the same area. The trace around a program run gives the saver's id and whether /proc is missing, but not the rows that the run saves. One run may save several rows, so a bad exit code leaves the reader to work out from the table which rows were involved. Once rows can be chosen by letter, the trace should supply exactly those letters.

One alternative is a parameterised test with one instance per row, which would make the gtest filter work. However, `RowRun` exists so that rows with the same saver share a run and the runs stay few. One instance per row would give that up in every full run, in order to serve the occasional narrow one. An environment variable keeps the full run as it is and costs nothing when it is unset.

The letters are the natural way to name rows. Every row's text starts with one, as in "g: root's save over a file planted in a sticky folder is root's", and the row's folder is already named from that first character. I put that in one small function, `RowLetter`, and use it for the folder, the choice and the trace, so that the three cannot drift apart.

The choice is a vector of indices into the table, in the table's order, not a copied table of chosen rows. `RowRun::rows` already holds such indices and `folderOf` takes one, so the code that builds the script needs no change. `RunsOfTurn` takes the vector as a parameter and loops over it instead of counting, and its grouping of rows into runs is untouched.

The mapping from file back to row is the part that would go wrong quietly. With `gr`, `files` holds six paths, and the one at position 3 is row r's first file. The present expression gives `rows[3 / 3]`, which is `rows[1]`, row b, so r's file would be judged by b's expectations. Going through `chosen` gives `rows[chosen[1]]`, which is `rows[17]`, row r. With every row chosen, `chosen[i]` equals `i` and the expression means what it means now.

The loop over turns needs no new stopping rule. It ends when `RunsOfTurn` returns no runs, and with a narrower choice that simply happens once no chosen row has a save left. For `gr`, the first turn has two runs, because root saves g with /proc in place and user 1001 saves r without it. The second turn has one run, user 1002's save of r, and the third has none.

A mistyped letter must not pass silently. If `x` merely chose nothing, the first turn would have no runs, the loop would stop at once and the test would be green without checking anything. So the test first asserts that every letter given names a row, and the failure shows the letters that do not. Commas and spaces count as unknown letters too, which keeps the format to one plain string. A repeated letter is harmless, because rows are picked by going through the table and not through the string.

The opposite risk is a variable left set in a shell, so that a later run looks complete but is not. When letters are given, the test prints the rows it saves, in the table's order. With the variable unset or blank it prints nothing more than it does today. I treat blank like unset because a script that passes the variable through empty most likely means no choice.

The choice itself can be tested without root and without starting the program, so I add a few plain cases beside the large one. They do not use the `SharedFolderRun` fixture, which skips its tests when not run as root. They pin that no letters choose every index in order, that `rgr` gives `gr`, and that `a?r,` reports `?,` as unknown while `?` alone chooses no row.

Another case checks that each row's letter picks that row and no other. This protects more than the new option. The folder name is built from the same letter, so two rows that shared one would also share a folder and overwrite each other's files, against the comment that rows do not share files. A last case pins the turns of g and r described above, which covers `RunsOfTurn` with indices that do not start at zero and are not adjacent.

The checks on each saved file stay as they are: its owner, the list it shows after the first turn, and what `RowSaveFaults` finds. Only the set of rows they are applied to can shrink, and only on request. The file's opening comment gains a sentence with the variable's name and an example, since that is where someone looking for the option is likely to read first. The only new headers are standard ones, `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

@@ -3,7 +3,8 @@
 // the program sees: the project saved over the row's file and the SEG-2 and DXF exports
 // over theirs each end as the row says, and nobody but the saver may do more with them
 // than before. Root's save over a file planted in a sticky folder is among them, and a
-// row that asks for it is saved where /proc is not mounted.
+// row that asks for it is saved where /proc is not mounted. Every row is saved unless the
+// environment chooses some by their letters: KESTRAIL_SHARED_FOLDER_ROWS=gr saves g and r.
 #include <gtest/gtest.h>
 
 #include "resources/command_ids.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,51 @@
 // The files a run replaces in a row's folder, each made there as the row's file: the
 // project saved over team.kvq (Save As), a SEG-2 export and a DXF drawing.
 const char* const kRowFiles[] = {"team.kvq", "shot.sg2", "view.DXF"};
+
+// The environment variable that chooses rows by their letters; unset or blank: every row.
+constexpr char kRowChoice[] = "KESTRAIL_SHARED_FOLDER_ROWS";
+
+std::string ChosenLetters()
+{
+    const char* letters = std::getenv(kRowChoice);
+    return letters ? std::string(letters) : std::string();
+}
+
+// The letter a row's text starts with, which names the row and its folder.
+char RowLetter(const SharedFolderRow& row)
+{
+    return row.what[0];
+}
+
+// The letters of rows given by their places in the table.
+std::string RowLetters(const std::vector<std::size_t>& places)
+{
+    std::string letters;
+    for (const std::size_t i : places)
+        letters += RowLetter(SharedFolderRows()[i]);
+    return letters;
+}
+
+// The places of the rows letters names, in the table's order; every row's for no letters.
+std::vector<std::size_t> RowsChosen(const std::string& letters)
+{
+    std::vector<std::size_t> chosen;
+    const std::vector<SharedFolderRow>& rows = SharedFolderRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (letters.empty() || letters.find(RowLetter(rows[i])) != std::string::npos)
+            chosen.push_back(i);
+    return chosen;
+}
+
+// Those of letters that name no row.
+std::string LettersOfNoRow(const std::string& letters)
+{
+    std::string unknown;
+    for (const char letter : letters)
+        if (RowsChosen(std::string(1, letter)).empty())
+            unknown += letter;
+    return unknown;
+}
 
 ProgramUser ProgramUserOf(const RowSaver& saver, const fs::path& database)
 {
@@ -39,12 +87,13 @@
     std::vector<std::size_t> rows;
 };
 
-// The runs of a turn (0: the first save of every row), none once no row has that many.
-std::vector<RowRun> RunsOfTurn(std::size_t turn)
+// The runs of a turn (0: the first save of every chosen row), none once no chosen row has
+// that many.
+std::vector<RowRun> RunsOfTurn(std::size_t turn, const std::vector<std::size_t>& chosen)
 {
     std::vector<RowRun> runs;
     const std::vector<SharedFolderRow>& rows = SharedFolderRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::size_t i : chosen) {
         if (turn >= rows[i].savers.size())
             continue;
         const RowSaver& saver = rows[i].savers[turn];
@@ -61,18 +110,66 @@
 
 } // namespace
 
-// Every row, turn by turn: before the first save and after each turn's saves the system
+TEST(SharedFolderRowChoice, NoLettersChooseEveryRow)
+{
+    const std::vector<std::size_t> chosen = RowsChosen(std::string());
+    ASSERT_EQ(chosen.size(), SharedFolderRows().size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i], i);
+}
+
+// Rows of one letter would share a folder as well.
+TEST(SharedFolderRowChoice, EveryRowHasALetterOfItsOwn)
+{
+    for (std::size_t i = 0; i < SharedFolderRows().size(); ++i) {
+        const std::string letter(1, RowLetter(SharedFolderRows()[i]));
+        EXPECT_EQ(RowsChosen(letter), std::vector<std::size_t>{i}) << letter;
+    }
+}
+
+TEST(SharedFolderRowChoice, LettersChooseTheirRowsInTheTablesOrder)
+{
+    EXPECT_EQ(RowLetters(RowsChosen("rgr")), "gr");
+    EXPECT_EQ(LettersOfNoRow("rgr"), std::string());
+}
+
+TEST(SharedFolderRowChoice, LettersOfNoRowAreTold)
+{
+    EXPECT_EQ(LettersOfNoRow("a?r,"), "?,");
+    EXPECT_TRUE(RowsChosen("?").empty());
+}
+
+// Row g is saved once, row r twice and without /proc.
+TEST(SharedFolderRowChoice, TurnsEndWithTheChosenRowsSavers)
+{
+    const std::vector<std::size_t> chosen = RowsChosen("gr");
+    EXPECT_EQ(RunsOfTurn(0, chosen).size(), 2u);
+    const std::vector<RowRun> second = RunsOfTurn(1, chosen);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(RowLetters(second[0].rows), "r");
+    EXPECT_TRUE(second[0].withoutProc);
+    EXPECT_TRUE(RunsOfTurn(2, chosen).empty());
+}
+
+// Every chosen row, turn by turn: before the first save and after each turn's saves the system
 // is asked what every user of the rows may do with each file, and each save is checked
 // against what the row says.
 TEST_F(SharedFolderRun, EveryRowSavedByTheProgramAsItsUsersEndsAsTheRowSays)
 {
     const std::vector<SharedFolderRow>& rows = SharedFolderRows();
+    const std::string letters = ChosenLetters();
+    ASSERT_EQ(LettersOfNoRow(letters), std::string()) << kRowChoice << " has letters that name no row";
+    const std::vector<std::size_t> chosen = RowsChosen(letters);
+    if (!letters.empty())
+        std::cout << kRowChoice << ": only rows " << RowLetters(chosen) << " are saved\n";
     const fs::path database = dir / "users";
     if (!WriteUserDatabase(database))
         GTEST_SKIP() << "the rows' users cannot be written into a user database";
-    const auto folderOf = [&](std::size_t row) { return dir / ("row " + std::string(rows[row].what, 1)); };
+    const auto folderOf = [&](std::size_t row) {
+        return dir / ("row " + std::string(1, RowLetter(rows[row])));
+    };
     std::vector<fs::path> files;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const std::size_t i : chosen)
         for (const char* name : kRowFiles) {
             files.push_back(folderOf(i) / name);
             if (!MakeRow(rows[i], folderOf(i), files.back()))
@@ -83,11 +180,12 @@
 
     for (std::size_t turn = 0;; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn + 1));
-        const std::vector<RowRun> runs = RunsOfTurn(turn);
+        const std::vector<RowRun> runs = RunsOfTurn(turn, chosen);
         if (runs.empty())
             break;
         for (const RowRun& r : runs) {
-            SCOPED_TRACE("run of " + std::to_string(r.saver.user) + (r.withoutProc ? " without /proc" : ""));
+            SCOPED_TRACE("run of " + std::to_string(r.saver.user) + (r.withoutProc ? " without /proc" : "") +
+                         ", rows " + RowLetters(r.rows));
             const ProgramUser user = ProgramUserOf(r.saver, database);
             // The saver's own copy of the example, loaded and saved as each row's file.
             const fs::path home = HomeOf(dir, user);
@@ -117,7 +215,7 @@
 
         const std::vector<std::vector<RealRights>> after = RowUsersRights(files);
         for (std::size_t f = 0; f < files.size(); ++f) {
-            const SharedFolderRow& row = rows[f / std::size(kRowFiles)];
+            const SharedFolderRow& row = rows[chosen[f / std::size(kRowFiles)]];
             if (turn >= row.savers.size())
                 continue;
             const uid_t saver = row.savers[turn].user;
